The tests of the off-line sales road only import sales that were all written before the first import, then check that a further run with an empty folder posts nothing. Nothing covers the ordinary working day, in which the off-line station goes on selling after the main station has imported, and the main station imports again.

Please cover that case. A sale written after an import must appear by itself in the next import window. It must unload stock once and add one journal movement, without the earlier sale being counted again. The present checks must stay.

The opening comment of the file describes the road as one import that concludes two sales of the same second, followed by a run that finds nothing. The sales test does just that. Its off-line part leaves two `*.Vd3` files, and a `FormOffLine` handler then expects `ListBox_VD` to hold 2 entries and `CheckBox0` to be checked before it clicks `BitBtn1`. After `ImportaDatiOffLine(1)` the stock is expected to be 10 - 2 - 3. Both sales go through the same window, so no import of sales ever happens on top of an earlier successful one.

That leaves a gap, because two different faults could pass unnoticed. An import could post the new sale and also repeat something it remembers from the first round. It could equally treat the road as finished and ignore a file that arrives later. A run with an empty folder catches neither fault when it depends on a new file being there. In a shop, the first fault would unload goods that were never sold, and the second would leave a sale out of the stock and the journal.

The new case therefore has two rounds. The off-line station writes sale 7 with a quantity of 2, and the main station imports it. The off-line station then writes sale 8 with a quantity of 3, and the main station imports again. Both windows must list exactly one sale. I check the stock and the journal after each round, not only at the end, so that a failure shows which import went wrong.

The values separate the outcomes clearly. After the first round the stock is 10 - 2 = 8 with one movement, and after the second it is 10 - 2 - 3 = 5 with two movements. If the second import posted sale 7 again, the stock would be 3 and the journal would hold three movements. If it ignored sale 8, the stock would stay at 8. The existing test also ends at 5, but it gets there through a single window listing 2 sales, so it says nothing about the state between two imports.

Each round needs the same window handling that the existing test writes inline. Copying the handler twice more would give three versions of the same expectations, so I move it into a fixture member, `ImportaVendite`, which takes the number of sales the window must list. The existing test calls it with 2 and the new one calls it with 1 each time. The checks on the list, on `CheckBox0` and on the window having opened all move with it, so the existing test loses none of them.

Two details of the helper matter. The handler captures the local `vista` by reference, so it must not outlive the function, and I clear `porta().gestori` before the final assertion, which may return early. In addition, a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when the window does not open, as its `ASSERT_TRUE(vista)` makes it do today.

For the second sale I move the PC clock to 16:45 on the same day. The file name of a sale probably depends on the time, and sales of the same second are already the subject of the existing test. A later hour keeps the new case about the order of sales and imports. Before the second import I also assert that exactly one `*.Vd3` file is waiting, so that a leftover from the first round is reported as such and not as a wrong stock figure.

I do not check the closing message for a single sale. The existing test pins the text "Contabilizzate 2 vendite", but the wording for one sale does not follow from that, and the stock and the journal are what this case is about. The opening comment gains a sentence on the later sale, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The road of off-line sales as the two stations meet it: an off-line station writes two sales
 // in the same second; the on-line station's menu command opens the import window, "Importa"
 // concludes both (stock unloaded once each); a second run finds nothing and posts nothing.
+// A sale written after an import is concluded by the next one, alone: what was imported
+// before is not posted again.
 // The same road for an off-line station's invoice: stored once on the main station with its
 // rows, its totals and its customer, unknown there, inserted automatically.
 
@@ -78,6 +80,23 @@
     return v;
   }
 
+  // The on-line station's menu command: the window opens with this many sales in its list,
+  // and "Importa" concludes them.
+  void ImportaVendite(int attese) {
+    ModoOffLine = 2;
+    NumPostazione = 1;
+    bool vista = false;
+    porta().gestori[QStringLiteral("FormOffLine")] = [&vista, attese](QDialog& d) {
+      vista = true;
+      EXPECT_EQ(test::Controllo<QListWidget>(d, QStringLiteral("ListBox_VD"))->count(), attese);
+      EXPECT_TRUE(test::Controllo<QCheckBox>(d, QStringLiteral("CheckBox0"))->isChecked());
+      test::Clicca(d, QStringLiteral("BitBtn1"));
+    };
+    ImportaDatiOffLine(1);
+    porta().gestori.clear();  // the handler refers to vista
+    ASSERT_TRUE(vista);
+  }
+
   static double Giacenza() {
     RecArchivio* a = ArchivioArticoli;
     for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
@@ -109,17 +128,7 @@
   ASSERT_EQ(QDir(CartellaOffLine).entryList({QStringLiteral("*.Vd3")}, QDir::Files).size(), 2);
 
   // The on-line station.
-  ModoOffLine = 2;
-  NumPostazione = 1;
-  bool vista = false;
-  porta().gestori[QStringLiteral("FormOffLine")] = [&vista](QDialog& d) {
-    vista = true;
-    EXPECT_EQ(test::Controllo<QListWidget>(d, QStringLiteral("ListBox_VD"))->count(), 2);
-    EXPECT_TRUE(test::Controllo<QCheckBox>(d, QStringLiteral("CheckBox0"))->isChecked());
-    test::Clicca(d, QStringLiteral("BitBtn1"));
-  };
-  ImportaDatiOffLine(1);
-  ASSERT_TRUE(vista);
+  ASSERT_NO_FATAL_FAILURE(ImportaVendite(2));
   EXPECT_TRUE(porta().testiMostrati().contains(QStringLiteral("Contabilizzate 2 vendite")))
       << porta().testiMostrati().join('\n').toStdString();
   EXPECT_DOUBLE_EQ(Giacenza(), 10 - 2 - 3);
@@ -130,6 +139,25 @@
   porta().gestori.clear();
   ImportaDatiOffLine(0);
   EXPECT_DOUBLE_EQ(Giacenza(), 5);
+  EXPECT_EQ(MovimentiGiornale(), 2);
+}
+
+TEST_F(StradaVenditeOffLine, ASaleWrittenAfterAnImportIsPostedAloneByTheNext) {
+  ModoOffLine = 1;
+  NumPostazione = 3;
+  ASSERT_FALSE(SalvaVenditaSuFile(VenditaViti(7, 2), false).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ImportaVendite(1));
+  EXPECT_DOUBLE_EQ(Giacenza(), 10 - 2);
+  EXPECT_EQ(MovimentiGiornale(), 1);
+
+  // The off-line station goes on selling in the afternoon of the same day.
+  ImpostaOrologioPc([] { return QDateTime(QDate(2024, 3, 15), QTime(16, 45, 0)); });
+  ModoOffLine = 1;
+  NumPostazione = 3;
+  ASSERT_FALSE(SalvaVenditaSuFile(VenditaViti(8, 3), false).isEmpty());
+  ASSERT_EQ(QDir(CartellaOffLine).entryList({QStringLiteral("*.Vd3")}, QDir::Files).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ImportaVendite(1));
+  EXPECT_DOUBLE_EQ(Giacenza(), 10 - 2 - 3);
   EXPECT_EQ(MovimentiGiornale(), 2);
 }
 
